An address search queued on the find worker with a group callback always answers with no groups, even when it has found objects, so a caller cannot tell that from an address that does not exist. Address results should arrive grouped and named, as a find's do.

When a request has a `groupCallback`, `RunFindRequest` makes an empty vector of groups and fills it only if `request.find` is set. An entry of this queue holds either a find or an address search, so an address search with a group callback skips the grouping. The callback then receives an empty vector, and what the search found is dropped without a code or any other sign.

The condition is probably there because `GroupFoundObjects` takes the find's parameters and an address search has none. A default `TFindParam` fits: the address has already done the selecting, so no other criterion is left to pass on. I could instead build one group per object in this function, but address results would then be grouped and named by different rules from find results. Copying parts of the address into the parameters would be guesswork about how the grouping reads them. I still have to check that the defaults put no low limit on the number of groups.

I put the choice of parameters into a small helper, `GroupAnswer`, called inside the existing `try`. If grouping an address result throws, the groups are cleared and the callback still gets its answer, exactly as for a find. A find keeps passing `request.find->param`, so its groups stay as they are. A request with neither part still answers with an empty vector, and so does an address search that found nothing, provided that grouping an empty list yields no groups, as it should.

Take an address search that finds three objects. At present `groupCallback` receives zero groups; with the helper, the three objects go through `GroupFoundObjects` and the callback receives the resulting groups. A test should queue the same address once with `callback` and once with `groupCallback`, and check that the groups together hold the objects of the plain answer. A second case with an unknown address should expect an empty vector and exactly one call.

@@ -14,6 +14,23 @@
 #include "search/AddressFind.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Groups and names what a request found, on the framework copy it ran on. A find is grouped
+// with its own parameters; an address search has none and is grouped with the default ones.
+// A request that is neither has no groups.
+void GroupAnswer(Framework& framework, const TFindWorkerRequest& request, TFoundObjects& found,
+                 std::vector<TMapObjectGroup>& groups) {
+    if (request.find) {
+        framework.GroupFoundObjects(groups, std::move(found), request.find->param);
+    } else if (request.address) {
+        const TFindParam defaults{};
+        framework.GroupFoundObjects(groups, std::move(found), defaults);
+    }
+}
+
+}  // namespace
 
 void RunFindRequest(std::shared_ptr<Framework>& copy, TFindWorkerRequest& request) {
     Framework& framework = *copy;
@@ -36,7 +53,7 @@
     if (request.groupCallback) {
         auto groups = std::make_unique<std::vector<TMapObjectGroup>>();
         try {
-            if (request.find) framework.GroupFoundObjects(*groups, std::move(*found), request.find->param);
+            GroupAnswer(framework, request, *found, *groups);
         } catch (...) {
             groups->clear();
         }
